The tests check only that a subscription without a topic filter is refused. Also cover refusal of one without a handler, and check that an accepted one keeps its filter, QoS and working handler, because incoming messages are delivered by those.

The present check calls `mqtt::Subscription::Create` with `nullptr` for the filter and a usable lambda as the handler, and expects an empty result. The contract of `Create` is wider: it answers null without a filter or a handler. An implementation that looked only at the filter would still pass that check, and so would one that refused every subscription. The gap matters because the client picks the handler of an incoming message by the subscription's filter, so an entry without a callable handler would only fail once a message arrives.

I want the missing half of the refusal and one accepted subscription. For the refusal, `Utf8String::Create("a/+")` with a `nullptr` handler has to give an empty result. The filter is a valid text there, so the missing handler is the only reason to refuse. For the accepted case I use "devicebound/#" with `QOS1` and read both back through `GetTopic` and `GetMaxQos`. `QOS1` is the better choice because its value is 1, whereas a lost argument that fell back to zero would look exactly like `QOS0`.

Comparing handlers directly is no option, since two `std::function` objects have no equality between them. Calling the stored one is the practical proof. With "devicebound/x" and "on", the handler writes "devicebound/x=on" into a local string, which shows that both arguments arrive in their order. It returns `JSON_PARSING_ERROR` instead of `SUCCESS`, so that a substituted handler that merely answers 0 is noticed. The result is compared through `ToInt`, so a failure prints numbers.

These cases belong in a test of their own, because they concern the subscription and not which texts MQTT can carry. The existing check without a filter can stay where it is. The pointer needs an `ASSERT_TRUE` before its members are read, so that a wrong refusal fails cleanly instead of crashing the test program. The comment at the top, which lists what is covered, should mention subscriptions too. No broker or connection is needed for any of this.

@@ -1,5 +1,5 @@
 // The cloud client's texts and pure helpers: response-code texts, the topic
-// matcher, the log mirror with its credential hiding, UTF-8 texts.
+// matcher, the log mirror with its credential hiding, UTF-8 texts, subscriptions.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -163,4 +163,22 @@
                                           [](std::string, std::string) { return ResponseCode::SUCCESS; }));
 }
 
+TEST(CloudSubscription, NeedsAHandlerAndKeepsItsParts) {
+  // The filter is usable, so only the missing handler can be the reason for the empty result.
+  EXPECT_FALSE(mqtt::Subscription::Create(Utf8String::Create("a/+"), mqtt::QoS::QOS0, nullptr));
+
+  std::string seen;
+  const auto subscription = mqtt::Subscription::Create(Utf8String::Create("devicebound/#"), mqtt::QoS::QOS1,
+                                                       [&seen](std::string topic, std::string payload) {
+                                                         seen = topic + "=" + payload;
+                                                         return ResponseCode::JSON_PARSING_ERROR;
+                                                       });
+  ASSERT_TRUE(subscription);
+  EXPECT_EQ(subscription->GetTopic(), "devicebound/#");
+  EXPECT_EQ(static_cast<int>(subscription->GetMaxQos()), 1);
+  // Handlers cannot be compared, so the stored one is called; its result is not the usual 0.
+  EXPECT_EQ(ToInt(subscription->GetHandler()("devicebound/x", "on")), ToInt(ResponseCode::JSON_PARSING_ERROR));
+  EXPECT_EQ(seen, "devicebound/x=on");
+}
+
 }  // namespace
